The `GraphFrame` constructor recolours widget palettes in two places, each with its own handwritten sequence: once for the legend lines and once for the Run option. Have that sequence written only once, so the two cannot drift apart, with every widget keeping its present colours.

The constructor recolours widgets in two places, and both follow the same pattern: copy the widget's palette, call `setColor` on the copy, and hand it back with `setPalette`. The loop over `legends` does this for the `Window` role with each line's own colour. The block for `optr` does it again through a second local palette, `red`, for `WindowText` and `ButtonText` with `kRunColour`. Only the widget, the roles and the colour differ, yet a reader has to compare both sequences to see that. The name `red` also repeats the value of `kRunColour`, so it would become misleading if that constant changed.

I put the sequence in one function in the anonymous namespace, next to the colour constants. It takes the widget, a list of roles and the colour. The list matters because `optr` needs two roles. A function taking a single role would have to be called twice for `optr`, copying and setting the palette each time. Adding `optr` to `legends` would not work either, because that loop sets `Window`, which is the background role and not a text role. `std::initializer_list` needs no further include, since the standard has `<utility>` provide it.

The results stay the same. For `linerunscale` with `kRunColour`, the present loop sets `Window` to (255, 0, 0) on a copy of the line's palette and applies it; the call with `{QPalette::Window}` does exactly that. For `optr`, both versions set `WindowText` and `ButtonText` to (255, 0, 0) and call `setPalette` once. Other roles keep their values, because the function still starts from the widget's current palette. The order also holds, with the legend lines coloured before the Run option.

The comments explaining why each role is chosen remain true, so they stay at the calls. No caller is affected, as the function is local to this source file. A test could pin down the `Window` colour of a legend line and both text roles of `optr`.

@@ -32,6 +32,16 @@
 const QColor kBikeColour(0, 0, 255);
 const QColor kRunColour(255, 0, 0);
 
+// Sets the given roles of the widget's palette to the colour; its other roles stay as they are.
+void set_palette_roles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                       const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 GraphFrame::GraphFrame(QWidget* parent)
@@ -44,16 +54,11 @@
         {m_ui->linebikescale, kBikeColour}, {m_ui->linerunscale, kRunColour}};
     // Each legend line has its palette's Window role set to its leg's colour.
     for (const auto& [line, colour] : legends) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, colour);
-        line->setPalette(palette);
+        set_palette_roles(line, {QPalette::Window}, colour);
     }
     // Both text roles are set on the Run option so that its label shows in the run colour
     // whichever role the style paints with.
-    QPalette red = m_ui->optr->palette();
-    red.setColor(QPalette::WindowText, kRunColour);
-    red.setColor(QPalette::ButtonText, kRunColour);
-    m_ui->optr->setPalette(red);
+    set_palette_roles(m_ui->optr, {QPalette::WindowText, QPalette::ButtonText}, kRunColour);
 
     for (QComboBox* list : {m_ui->cmbswimscale, m_ui->cmbbikescale, m_ui->Cmbrunscale}) {
         install_key_filter(list, KeyFilter::Swallow);
